When the command line contains an option that cannot be accepted, the message is often misleading. `--recursive=yes` is reported as an unrecognized `-r`, although the option exists and `-r` was not typed. An ambiguous abbreviation is also called unrecognized, a long option lacking its value can be named by its short letter, and `-é` can blame the argument before it.

Messages should name the option as typed and give the real reason: unknown, ambiguous (listing the candidates) or given a value it does not take. For a likely misspelling, or a full long name typed with one dash whose letter is refused, they should suggest the intended option. Accepted command lines must behave as before.

Today a refused option reaches `parse_options` in one of two ways. A missing value comes back from `getopt_long` as `:`, and every other refusal falls into the `default` case, which always says "unrecognized option". Both cases take the name from `given_option`, which looks at `optopt` first and otherwise at the argument before `optind`.

The single wording in `default` is the first problem, because `getopt_long` returns `?` for three different situations. The name may be unknown, it may be an abbreviation that fits several options, or it may be a known option that was given a value with `=` although it takes none. Only the first of these is really an unrecognized option, and a user who gets that message for the other two will look for the mistake in the wrong place.

The second problem is the order of the tests in `given_option`. For a known long option, `getopt_long` puts the option's code from the table into `optopt`, and for a long option with a short twin that code is the short letter. So `--recursive=yes` leaves `r` in `optopt`, the range test accepts it, and the result is "unrecognized option '-r'". The same happens when `--warning` is the last argument and has no value: the message says that `-w` needs one.

The third problem is the fallback to `argv[next - 1]`. It is right for a long option, because the scan has already moved past that argument. It is wrong for a short option outside ASCII, because a cluster is read byte by byte and `optind` does not advance until the cluster is finished. With `a.arc -é`, the first byte of `é` is refused while `optind` still points at `-é`, so the message blames `a.arc`.

All of this becomes simpler if the code knows which argument is being scanned. The leading `-` in the option string makes operands come back in place, so nothing is reordered, and before each call `optind` points at the argument that the scan is in, even in the middle of a cluster. I therefore save `optind` in `scanned` just before the call and pass `argv[scanned]` to the helpers. Trying to work backwards from `optind` after the call would mean guessing whether it has moved.

With the argument in hand, its first two characters decide the form. If they are `--`, the option is long, and `given_option` returns the argument up to any `=`, whatever `optopt` holds. Otherwise an ASCII letter in `optopt` is named as before, and a byte outside that range falls back to the argument itself. An abbreviation such as `--warn` is reported as typed, which is easier to find on the command line than the full name.

The new function `refusal` then picks the reason. For a long option, a non-zero `optopt` under `?` means that the option is known and was given a value it does not take, since a missing value is already separated by the `:` in the option string. A zero means an ambiguous or unknown name, and I tell these apart by looking for table names that begin with the given text. If more than one does, the message lists them.

For example, `--files=list` gives "unrecognized option '--files'" today. Under the new lines it gives "option '--files' is ambiguous (--files-with-findings or --files0-from)". `--recursive=yes` becomes "option '--recursive' takes no value", which is true and uses the spelling the user typed.

For a name that is really unknown, a suggestion is cheap because the table already holds every valid name. I count a missing, extra or replaced letter as one slip, and two swapped neighbours as one slip too, since `--verison` is such a common typing mistake. `--files-from=list` is one slip away from `--files0-from`, so its message becomes "unrecognized option '--files-from' (did you mean --files0-from?)". Today the same input gets no help at all.

A wrong suggestion is worse than none, so the limit depends on the length: one slip for every three letters typed, and two at most. `--colour=red` allows two slips and no option is that close, so its message stays "unrecognized option '--colour'". When two options are equally near I suggest neither. `--ull` shows that this can happen, because it is one slip from both `--null` and `--all`.

A long name typed with a single dash deserves its own hint, because it is read as a cluster. In `-recursive` the `r` is accepted and the `e` is refused, so the message is only "unrecognized option '-e'". I keep that text and add "(did you mean --recursive?)" when everything after the dash, up to any `=`, is exactly a long option's name. I do not use approximate matching here, because a real cluster could come close to a long name by accident. If the first letter takes a value, as `-w` does, no letter is refused and this path is not reached.

One edge case is `--=x`, whose name is empty. Every table name begins with the empty string, so without a guard the message would list all the options as candidates. `refusal` checks for an empty name before calling it ambiguous, and the slip limit for it is zero, so the result is still "unrecognized option '--'".

I considered setting `opterr` and letting `getopt_long` print its own diagnostics. That would bypass `parsed.error`, which keeps the first message for `main` to report, and it would still offer no suggestion. Keeping a separate list of names for the hints is also unattractive, since it could drift from `long_options`; reading the table means that a new row is covered automatically. The helpers only build strings after a refusal, so they do not affect which options are stored for a valid command line.

Tests should pin down the exact message for each reason: `--recursive=yes`, `--files=list`, `--files-from=list`, `--verison`, `--warning` as the last argument, `-recursive`, and `a.arc -é`. They should also check that `--colour=red`, `--ull`, `--=x` and a plain unknown letter such as `-x` get no hint. One case should put two bad options on the same command line and confirm that the first message is kept, because `-recursive` itself goes on to read `c` as an option with the value `ursive`.

@@ -3,12 +3,15 @@
  * getopt_long over the arguments, stores values as they come, then checks which options may go
  * together and fills in defaults that depend on the format. An error does not end the parsing: the
  * first message is kept and the rest is still read, because main needs the final format to choose
- * how the error is reported. The small helpers check single values or name an option for a
- * message.
+ * how the error is reported. The small helpers check single values, name an option for a message,
+ * or say why getopt_long refused one and which option was probably meant.
  */
 #include "check/options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace arcinspect {
 namespace {
@@ -28,7 +31,8 @@
 
 // The null third field makes getopt_long return the fourth, so a long option with a short twin
 // reaches the same case in parse_options. The row of zeros ends the table for getopt_long and must
-// stay last.
+// stay last. The messages about refused options take the names they suggest from here as well, so a
+// new row is known to them at once.
 constexpr option long_options[] = {
     {"recursive", no_argument, nullptr, 'r'},
     {"include", required_argument, nullptr, option_include},
@@ -48,6 +52,34 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// A long option of the table with its dashes, for a message.
+std::string dashed(const option& o)
+{
+    return std::string("--") + o.name;
+}
+
+// Whether the table has a long option of exactly this name, given without dashes.
+bool long_option_exists(std::string_view name)
+{
+    for (const option& o : long_options) {
+        if (o.name && name == o.name) return true;
+    }
+    return false;
+}
+
+// The long options whose names begin with this text, in the table's order: "files" gives
+// --files-with-findings and --files0-from. getopt_long itself accepts a text that fits only one.
+std::vector<std::string> long_options_beginning(std::string_view start)
+{
+    std::vector<std::string> found;
+    for (const option& o : long_options) {
+        if (o.name && std::string_view(o.name).substr(0, start.size()) == start) {
+            found.push_back(dashed(o));
+        }
+    }
+    return found;
+}
+
 // A count of seconds or details: a whole number, not negative.
 bool count_given(std::string_view text, std::int64_t* value)
 {
@@ -68,31 +100,126 @@
     return true;
 }
 
-// The option as the user wrote it, for a message.
+// The number of typing slips between two names. A letter left out, added or replaced counts as one,
+// and so do two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b)
+{
+    // Each row holds the slips between a beginning of a and every beginning of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The long option that an unknown name was probably meant to be, or empty when none is near.
+std::string nearest_long_option(std::string_view name)
+{
+    // One slip for every three letters and two at most, so that a short name is not taken for
+    // an option it has little in common with.
+    const std::size_t most = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t fewest = most + 1;
+    std::string nearest;
+    for (const option& o : long_options) {
+        if (!o.name) continue;
+        const std::size_t slips = slips_between(name, o.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = dashed(o);
+        } else if (slips == fewest) {
+            // No guess between equals: "ull" is one slip from both "null" and "all".
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// Names joined for a message: "a, b or c".
+std::string either_of(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 < names.size() ? ", " : " or ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// A known option by its code, for a message about its value.
 std::string option_text(int code)
 {
     // Options with both forms are named by the long one: 'w' gives "--warning". The test of o.name
     // skips the closing row.
     for (const option& o : long_options) {
-        if (o.name && o.val == code) return std::string("--") + o.name;
+        if (o.name && o.val == code) return dashed(o);
     }
     return std::string("-") + static_cast<char>(code);
 }
 
-// The option getopt_long just refused: a short one by its letter, a long
-// one as given.
-std::string given_option(char** argv, int next)
-{
-    // getopt_long leaves the refused letter in optopt, or the code of a known long option that
-    // lacks its value. Codes from 256 up and the 0 of an unknown long option fall through to the
-    // argument itself.
-    if (optopt > 0 && optopt < 128) {
+// Whether an argument with a refused option is a long one; any other is a cluster of short ones.
+bool is_long_option(std::string_view argument)
+{
+    return argument.substr(0, 2) == "--";
+}
+
+// The argument up to its "=", if it has one: "--colour=red" gives "--colour".
+std::string_view without_value(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// The option getopt_long just refused in this argument: a short one by its letter, a long one as
+// given.
+std::string given_option(std::string_view argument)
+{
+    // For a long option optopt may hold the letter of its short twin, which the user did not
+    // write. A short one outside ASCII is only a part of a character there, so the argument is
+    // named instead.
+    if (!is_long_option(argument) && optopt > 0 && optopt < 128) {
         return std::string("-") + static_cast<char>(optopt);
     }
-    // The scan has already stepped past the refused long option, so it is the argument before
-    // next. The part from "=" on is cut: "--colour=red" is reported as "--colour".
-    const std::string_view given = argv[next - 1];
-    return std::string(given.substr(0, given.find('=')));
+    return std::string(without_value(argument));
+}
+
+// The end of a message, naming the option probably meant; empty when there is none.
+std::string suggestion(const std::string& meant)
+{
+    return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+}
+
+// The message for an option that was refused for another reason than a missing value.
+std::string refusal(std::string_view argument)
+{
+    const std::string given = given_option(argument);
+    const std::string unrecognized = "unrecognized option '" + given + "'";
+    if (!is_long_option(argument)) {
+        // "-recursive" is read as a cluster and refused at its "e".
+        const std::string_view name = without_value(argument).substr(1);
+        return unrecognized + suggestion(long_option_exists(name) ? "--" + std::string(name) : "");
+    }
+    // getopt_long sets optopt to the code of a known option, and to 0 when the name fits none or
+    // several.
+    if (optopt != 0) return "option '" + given + "' takes no value";
+    const std::string_view name = std::string_view(given).substr(2);
+    const std::vector<std::string> candidates = long_options_beginning(name);
+    // The empty name of "--=x" begins every option, and a list of them all would not help.
+    if (!name.empty() && candidates.size() > 1) {
+        return "option '" + given + "' is ambiguous (" + either_of(candidates) + ")";
+    }
+    return unrecognized + suggestion(nearest_long_option(name));
 }
 
 }  // namespace
@@ -109,12 +236,15 @@
     bool max_details_given = false;
     // "-": operands come back in place, as code 1, so that options may
     // follow them whatever POSIXLY_CORRECT says; ":": a missing value is
-    // told apart from an unknown option.
+    // told apart from the other refusals, which refusal() sorts out.
     opterr = 0;
     // getopt_long keeps its position in globals; this starts the scan at the first argument after
     // the program's name.
     optind = 1;
     for (;;) {
+        // Before the call optind is at the argument being scanned, even in the middle of a cluster
+        // like "-rlz"; after it, optind may or may not have moved on.
+        const int scanned = optind;
         const int code = getopt_long(argc, argv, "-:rlzw:c:t:hV", long_options, nullptr);
         if (code == -1) break;
         // optarg is null for options that take no value, and a string_view must not be built from
@@ -177,10 +307,10 @@
             }
             break;
         case ':':
-            fail("option '" + given_option(argv, optind) + "' needs a value");
+            fail("option '" + given_option(argv[scanned]) + "' needs a value");
             break;
         default:
-            fail("unrecognized option '" + given_option(argv, optind) + "'");
+            fail(refusal(argv[scanned]));
             break;
         }
     }
